The parameter commands and `cores` take text that is not a number without a word. `qvalue` with nothing after it, `qvalue abc` and `qvalue = 400` all set the queen's value to 0. `nullreduct 2.5` becomes 2, and `cores 4x` starts four threads. A typing slip in a settings line can spoil the engine's play unnoticed.

Such text should be refused with an error line and the setting left as it is; for a parameter, the line should also say which value stays. A whole number beyond the parameter limit should still be brought to the limit, but the operator should be told which value is used.

`setParameter` finds the entry for the word and then passes the number text straight to `readBounded`, which is `readNumber` kept within a range. `readNumber` is documented to read text with no leading digits as 0, and it takes the leading digits of anything else. Nothing between the two asks whether the text was a number at all, so a missing or mistyped argument is stored exactly like a deliberate one.

The consequence is worst for the piece values. With the queen at its default of 390, `qvalue = 400` hands over the word `=`, which reads as 0, and `*p.value = value` makes the queen worthless. The line prints nothing, so the operator has no reason to suspect it. `nullreduct 2.5` is milder but has the same cause: the digits before the point are taken and the rest is dropped, so the parameter becomes 2.

`coresCommand` is half protected already. It refuses a count below 1 or above `maxSearchThreads`, and it tests for an empty word. Text like `abc` reads as 0 and falls to the first comparison. But `4x` reads as 4, passes all three conditions and reaches `setSearchThreadCount`. The gap is the same one, so both commands should ask the same question about the text.

That question belongs in a small helper, `isWholeNumber`: an optional sign, at least one digit, and then nothing more except blanks. I build it on `strspn` and on `isBlank`, which the command interpreter already declares. Changing `readNumber` itself is not the way, because other commands probably rely on its lenient reading, and it returns a plain number with no room for a refusal. Blanks around the digits are tolerated because the UCI side passes its own value text to `setParameter`, and I do not want to depend on how tightly that text is trimmed.

The return value of `setParameter` needs care. The handler for the `option` command takes false to mean an unknown option and prints an error saying so. If I returned false for `abc`, the operator would be told that `qvalue` is unknown, which is untrue. So a refused number still returns true, because the word does name a parameter, and `setParameter` prints the refusal itself. The parameter command ignores the return value anyway, so printing inside the function also covers that path without a second check.

The refusal follows the shape that `cores` uses: `Error`, the rule in parentheses, a colon and the echoed text. I add the value that stays in force, since that is what the operator needs to know next. `qvalue abc` then gives `Error (qvalue takes a whole number and stays 390): abc`. With no argument the echo would be empty and the line would end in a bare colon, so that case says `no number given` instead. The echo goes through `echoText`, which limits its length and makes unprintable bytes harmless.

Numbers beyond `parameterLimit` are a different matter. They are well formed, and bringing them into range is the intended behaviour, so I do not turn them into errors. Still, someone who sends `qvalue 5000000` gets 100000 and hears nothing. After storing the value I compare it with what `readNumber` gives for the same text. When they differ, a comment names the bound and the value used. `commentf` suits this better than an error line, because the command has been carried out, and it marks the text as a comment under the newer protocol.

With a refusal and a notice added, the loop body in `setParameter` would hold most of the function. I therefore move the lookup into `parameterNamed`, which returns the entry or `nullptr`, and let the function proceed by early returns. The lookup still compares whole words with `strcmp` over the same table. The special treatment of `placementFactor` stays as well: it still goes through `setPlacementFactor`, while the other parameters are written directly.

Negative numbers remain acceptable. The lower bound passed to `readBounded` is `-parameterLimit`, so the command clearly means to allow them, and the range stored in the table is only what an option dialog offers. Refusing a negative value would be a new rule about the parameters, whereas this change is about text that is no number. The comment beside the range fields says that the command takes anything within the limit, which becomes misleading, so I reword it to say whole numbers and to mention the refusal.

In `coresCommand` the new check replaces the test for an empty word, since an empty text has no digits and fails `isWholeNumber`. The two range comparisons stay, and so does the error text. `cores 4x` now prints `Error (cores is 1 to 64): 4x` and returns before any threads are made. `cores 4` behaves as it did, and so does `cores 0`, which is a whole number but out of range. A bare `cores` gives the same line as before, with nothing after the colon.

To follow two inputs through `setParameter`: with the queen at 390, `abc` is read as 0 today, 0 is stored and true is returned. Under the new code `isWholeNumber` fails at the first letter, the error line goes out, the value remains 390 and true is still returned. The text `400` stores 400 and returns true in both versions, and it prints nothing, because the stored value equals the number read.

Tests should pin down that a parameter keeps its value after an empty text, after `abc`, after `2.5` and after a lone `-`, and that `setParameter` returns true for each of them. An unknown word should still give false. `+5`, `-5` and `0` should be stored without output, exactly 100000 should be stored without the comment, and 100001 should be stored as 100000 with it. For `cores`, `4x` should leave the thread count alone. It also has to be checked whether any settings or personality file in use writes something directly after a number, since such a line would now be refused rather than half read.

@@ -21,7 +21,8 @@
     int32_t defaultValue;
     // The range an interface's option dialog offers: depths and extensions
     // of at most a ply or so, values and factors well around their
-    // defaults. The command itself takes anything within parameterLimit.
+    // defaults. The command itself takes any whole number, brought within
+    // parameterLimit, and refuses text that is none.
     int32_t low, high;
 };
 
@@ -44,6 +45,13 @@
 static_assert(sizeof(int) == sizeof(int32_t), "the search parameters share the table with the values");
 static_assert(sizeof parameters / sizeof parameters[0] == parameterWordCount);
 
+// The parameter of that word, or nullptr for a word that names none.
+const Parameter* parameterNamed(const char* word) {
+    for (const Parameter& p : parameters)
+        if (!strcmp(word, p.word)) return &p;
+    return nullptr;
+}
+
 // The placement tables follow the factor at once. Both boards carry a
 // running sum of table entries, so they are summed anew over the new tables;
 // make and unmake keep them right from there, even in a running search.
@@ -53,6 +61,34 @@
     buildPieceSquareTables();
     gameBoard.placementSum = placementFromScratch(gameBoard);
     mainSearch.board.placementSum = placementFromScratch(mainSearch.board);
+}
+
+// Is the text one whole number and nothing else: an optional sign and
+// digits, blanks around them aside? readNumber alone does not tell, as it
+// takes the leading digits of any text: "2.5" reads as 2 and "abc" as 0.
+bool isWholeNumber(const char* text) {
+    while (isBlank(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    const auto digits = strspn(text, "0123456789");
+    text += digits;
+    while (isBlank(*text)) ++text;
+    return digits > 0 && !*text;
+}
+
+// The error line for text that is no number. It names the value that stays
+// in force, so that the operator sees what the engine goes on with.
+void reportRefusedNumber(const Parameter& p, const char* number) {
+    char echo[echoBufferSize];
+    const char* given = number[0] ? echoText(number, echo) : "no number given";
+    outputf("Error (%s takes a whole number and stays %d): %s\n", p.word, *p.value, given);
+}
+
+// A number beyond parameterLimit is no error, but the engine uses another
+// value than the one asked for; called once that value is set.
+void reportBoundedNumber(const Parameter& p, const char* number) {
+    char echo[echoBufferSize];
+    commentf("%s is kept within %d either way: %d is used for %s\n", p.word, parameterLimit, *p.value,
+             echoText(number, echo));
 }
 
 }  // namespace
@@ -65,15 +101,21 @@
     setPlacementFactor(defaultPlacementFactor);
 }
 
+// Text that is no whole number is refused here, with its own error line, and
+// the parameter keeps its value. The answer is true then too, because the
+// word does name a parameter: callers take false for an unknown word.
 bool setParameter(const char* word, const char* number) {
-    for (const Parameter& p : parameters) {
-        if (strcmp(word, p.word) != 0) continue;
-        const int32_t value = readBounded(number, -parameterLimit, parameterLimit);
-        if (p.value == &placementFactor) setPlacementFactor(value);
-        else *p.value = value;
+    const Parameter* p = parameterNamed(word);
+    if (!p) return false;
+    if (!isWholeNumber(number)) {
+        reportRefusedNumber(*p, number);
         return true;
     }
-    return false;
+    const int32_t value = readBounded(number, -parameterLimit, parameterLimit);
+    if (p->value == &placementFactor) setPlacementFactor(value);
+    else *p->value = value;
+    if (readNumber(number) != value) reportBoundedNumber(*p, number);
+    return true;
 }
 
 void parameterCommand(const CommandWords& words, const char*) { setParameter(words.word[0], words.word[1]); }
@@ -115,7 +157,8 @@
 
 void coresCommand(const CommandWords& words, const char*) {
     const long long n = readNumber(words.word[1]);
-    if (n < 1 || n > maxSearchThreads || !words.word[1][0]) {
+    // A missing count and one such as "4x" are refused like one out of range.
+    if (!isWholeNumber(words.word[1]) || n < 1 || n > maxSearchThreads) {
         char echo[echoBufferSize];
         outputf("Error (cores is 1 to %d): %s\n", maxSearchThreads, echoText(words.word[1], echo));
         return;
